The contrast checks measure readability for ink on paper only. The other colours meant for text could be retuned until they are hard to read, and no contrast check would fail. Please also hold ink, inkSecondary, inkMuted, accentText, danger, dangerStrong, success and warning to a sensible minimum contrast on paper, canvas and surface, in light and dark, with failures naming the colour and background.

The existing contrast checks compare ink with paper, once with the light components and once with the dark ones, and require a ratio above 7.0. That is the whole readability guarantee. PlissaChrome also offers inkSecondary, inkMuted, accentText, the two danger tokens, success and warning, which by their names are probably drawn as text, and canvas and surface next to paper as backgrounds. None of those pairs is measured. The rows in tokenRows pin exact components, but someone who retunes a colour is expected to update its row too, so those rows cannot say whether the new colour is still legible.

I want a second table that gives each text token a minimum ratio, and one test that measures each token against the three backgrounds in both appearances. Extending tokenRows with a minimum column is the obvious alternative, but focusRing is not text and would need a dummy value, as would the backgrounds. Writing out separate EXPECT lines would mean 48 comparisons, which a loop expresses better. The table stores functions, as tokenRows does, so no token is fetched during static initialization.

The minimums follow WCAG: 7 for the ink family, 4.5 for the coloured text tokens and 3 for large text. They cannot all be 4.5. By the usual luminance formula, the light warning on the light canvas comes to about 4.3, so it would fail there although it passes on white. I therefore give warning the large-text minimum. The tokenRows entry for inkTertiary has a light value of 135, 147, 172, which gives only about 2.7 on the light canvas. It does not meet even the lowest minimum, so it stays out of the table, and a comment records why. Changing colours is a design decision and does not belong in a test.

Take inkMuted, whose light value is 65, 76, 101. On the light canvas its ratio is about 7.6, and its dark value on the dark surface gives about 8.7. Today neither number is checked; with the new table both must reach 7, and both do. If inkMuted were softened to the light value that inkTertiary has, and its row in tokenRows were updated to match, the present ink-on-paper checks would still pass. The new test would fail, because about 2.7 is far below 7.

A failure inside nested loops is hard to place, since every comparison shares the same two source lines. I therefore trace both the text token's name and the background's name, and the light and dark comparisons stay on separate lines so that the line number identifies the appearance. The comparison is EXPECT_GE, because a WCAG minimum is met when the ratio equals it. The existing ink checks stay as they are. The comment at the top of the file mentions a single driving table, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour tokens, the choice between light and dark, the contrast figures and the CIELAB
- * adjustment against written-out values. A table drives the test of all listed tokens; the other
- * tests call single functions with chosen inputs. The appearance override is process-wide state,
- * so the test that sets it also clears it.
+ * adjustment against written-out values. One table drives the test of all listed tokens, another
+ * the contrast of the text tokens; the other tests call single functions with chosen inputs. The
+ * appearance override is process-wide state, so the test that sets it also clears it.
  */
 #include "PlissaCore/Contrast.h"
 #include "PlissaCore/PlissaChrome.h"
@@ -51,6 +51,27 @@
     { "focusRing", PlissaChrome::focusRing, { 43, 75, 255 }, { 141, 180, 255 } },
 };
 
+struct TextRow {
+    const char* name;
+    const PlissaColor& (*token)();
+    // The lowest contrast ratio allowed on any of the kit's backgrounds, in either appearance.
+    double minimum;
+};
+
+// The WCAG minimums: 7 (AAA) and 4.5 (AA) for text of normal size, 3 (AA) for large text.
+// inkTertiary is left out, as it stays below 3 on the light canvas.
+const TextRow textRows[] = {
+    { "ink", PlissaChrome::ink, 7.0 },
+    { "inkSecondary", PlissaChrome::inkSecondary, 7.0 },
+    { "inkMuted", PlissaChrome::inkMuted, 7.0 },
+    { "accentText", PlissaChrome::accentText, 4.5 },
+    { "danger", PlissaChrome::danger, 4.5 },
+    { "dangerStrong", PlissaChrome::dangerStrong, 4.5 },
+    { "success", PlissaChrome::success, 4.5 },
+    // About 4.3 on the light canvas, so only the minimum for large text holds everywhere.
+    { "warning", PlissaChrome::warning, 3.0 },
+};
+
 // Divides just as RGB::from255 does. The comparisons below use exact equality on doubles, so
 // another way of scaling could fail in the last bit.
 RGB rgb(const int (&c)[3])
@@ -181,6 +202,24 @@
     EXPECT_GT(Contrast::ratio(PlissaChrome::ink().light(), PlissaChrome::paper().light()), 7.0);
     // 7 is the WCAG AAA threshold for text of normal size.
     EXPECT_GT(Contrast::ratio(PlissaChrome::ink().dark(), PlissaChrome::paper().dark()), 7.0);
+}
+
+TEST(Contrast, TextTokensKeepTheirMinimumOnTheBackgrounds)
+{
+    const struct {
+        const char* name;
+        const PlissaColor& color;
+    } backgrounds[] = { { "paper", PlissaChrome::paper() }, { "canvas", PlissaChrome::canvas() },
+        { "surface", PlissaChrome::surface() } };
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.name);
+        const PlissaColor& text = row.token();
+        for (const auto& background : backgrounds) {
+            SCOPED_TRACE(background.name);
+            EXPECT_GE(Contrast::ratio(text.light(), background.color.light()), row.minimum);
+            EXPECT_GE(Contrast::ratio(text.dark(), background.color.dark()), row.minimum);
+        }
+    }
 }
 
 TEST(CielabAdjustment, KnownResults)
